Make the build catch numbering slips in the Brogmash phrase table. Today it only checks that the numbers ascend. Leave a number out and the table still compiles with a hole in it. Put a phrase in the middle and renumber the rest, and it compiles too, although the captain's numbers in `kBrogmash` then point at the wrong phrases and lines go to the wrong speaker. The build should stop in both cases, and also when a phrase is dropped and the later ones close up. Adding phrases at the end must stay possible, and the existing phrases keep their numbers and words.

The table's numbers are typed by hand, and the single guard on them is `static_assert(linetable::InOrder(kLines), ...)`. `InOrder` asks that the first number is at least 1 and that each number is larger than the one before it. The comment above the assertion describes numbers from 1 to 152 without a gap, but the assertion does not enforce that. It also says plainly that a phrase put in after 10 shifts all the later ones, and that the captain's list would still compile with its old numbers. So the hazard is known and written down, but nothing stops it.

There are two separate mistakes here. The first is a hole. Suppose somebody deletes the line for phrase 100 and leaves the rest alone. The table then has 151 lines and ends at 152, every number still ascends, and `InOrder` is true. The build passes, and a caller asking for 100 gets the null pointer that the header promises for a missing phrase.

The header `line_table.h` already has the stricter test, `Complete`, which wants the table in order, with a given number of lines, and with the last number equal to that count. I pass it the table's own length, `int(std::size(kLines))`, instead of a literal 152. In the example with phrase 100 deleted the length is 151 and the last number is 152, so `Complete` is false and the build stops. A literal count would be one more number to raise with each phrase added at the end, and it would catch little that the second check does not.

The second mistake is a shift, and `Complete` cannot see it. If a phrase goes in after 10 and the rest is renumbered neatly, the table has 153 lines numbered 1 to 153, which is perfectly complete. What has changed is which words belong to which number. To notice that, the build needs a second statement of where certain phrases stand, so I write down a few landmarks in `kPins`, each a number with the opening words expected there.

With that insertion, pins 1 and 9 still hold because they lie before the new phrase. Pin 25 expects "Out of the way, puny ship!", but the words at 25 are now those that used to be 24, so the check fails there. `FirstMovedPin` returns 25 where the assertion wants 0. I return the number rather than a plain true or false because some compilers print the two sides of a failed comparison, which tells the maintainer roughly where the shift begins.

The obvious alternative is to check the table directly against `kBrogmash` in `captain_lines.h`. That list holds numbers only, as far as this file's comments describe it, so comparing it with the table would not reveal who speaks a phrase. Marking the speaker on each entry would need another field in `linetable::Line`, which the other talks' tables probably share. Pins keep the check inside this file, and the failure arrives at the moment when the captain's list has to be looked at.

I choose the pins so that they cover the table from end to end: the starts of its main blocks, the answers 46, 60 and 119 to the three goodbyes, and the last phrase, 152. The pin on 152 matters most for coverage. Any insertion or removal before it that renumbers the rest moves the farewell, and dropping the farewell itself leaves that pin beyond the end of the table. `FirstMovedPin` tests the position against the table's length before reading, so a shortened table gives a failed assertion rather than an out-of-range read.

The pins are landmarks, not a second copy of the table. Two unpinned phrases whose words trade places, or an insertion and a removal that cancel out between two neighbouring pins, still pass. Pinning all 152 phrases would close that, but then every change of wording would have to be made twice. With only openings pinned, a rewrite costs a second step only when it touches the start of a pinned phrase, and I say so in the comment above the table.

Adding at the end stays easy. A phrase 153 makes the length 153 and the last number 153, so `Complete` holds, and all the pins stay where they are. At run time nothing differs: `BrogmashLine` still hands `kLines` and the number to `linetable::Find`, and the entries themselves are untouched. The comparison uses `std::string_view::starts_with`, a C++20 member, which fits because `line_table.h` already relies on `std::span`.

The assertions are themselves the test, since they run on each compile of this source. An ordinary test can still usefully pin the edges of the lookup: phrase 1 and phrase 152 return their words, while 0 and 153 return null. To try the guard by hand, I would delete one line without renumbering, then insert one with renumbering, and expect the first assertion to fail in the first case and the pin assertion in the second.

@@ -3,11 +3,17 @@
  * program. Both sides of the talk share one numbering: a question of the captain's is mostly
  * followed by the reply or replies to it, and no entry tells who speaks. That knowledge lies in
  * kBrogmash in captain_lines.h, which names the captain's numbers, so the two lists have to change
- * together. Nothing is loaded or written at run time, so a lookup needs no setup and does not
+ * together. The build stops when a pinned phrase has left its number, as a reminder of that.
+ * Nothing is loaded or written at run time, so a lookup needs no setup and does not
  * depend on earlier ones; which phrase fits the moment is for the caller to decide.
  */
 #include "brogmash_lines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "line_table.h"
 
 namespace {
@@ -15,6 +21,8 @@
 // The Brogmash speak loud and short, of themselves by name, and respect
 // nothing but strength. Once allied they call the player by the title the
 // player chose: Mighty Warrior, Warlord, Friend Captain or Big Boss.
+// Some openings are pinned in kPins below the table: whoever rewords one of
+// them changes its pin too.
 constexpr linetable::Line kLines[] = {
     // Hostile greetings in space: the first, second, third and later.
     {1, "Puny ship! Prepare to be crushed by the Brogmash!"},
@@ -190,18 +198,59 @@
 };
 
 // The numbers are typed by hand beside the texts, from 1 to 152 without a gap, and a table that
-// breaks the order stops the build here. A phrase put in after 10 makes the old 11 into 12 and
+// breaks the order or leaves a number out stops the build here.
+static_assert(linetable::Complete(kLines, int(std::size(kLines))),
+              "one line per phrase, in order and without a gap");
+
+// A phrase held to its number, known by the words it opens with.
+struct Pin {
+    int n;                     // the phrase number, from 1
+    std::string_view opening;  // how the words at that number begin
+};
+
+// Landmarks of the table: where its main blocks start, the answers to the goodbyes, and the end.
+// A phrase put in after 10 makes the old 11 into 12 and
 // moves every later one up by one. The captain's numbers from 15 on in kBrogmash then have to move
 // too: that list is checked only for its own order, so with the old numbers it would still compile
-// and give lines to the wrong speaker. Adding at the end, as 153, leaves the existing numbers
-// alone.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// and give lines to the wrong speaker. The pins stop the build instead; renumber them only together
+// with kBrogmash. Adding at the end, as 153, leaves the existing numbers and the pins alone.
+constexpr Pin kPins[] = {
+    {1, "Puny ship! Prepare"},
+    {9, "Who are you?"},
+    {25, "Out of the way, puny ship!"},
+    {31, "This post is guarded"},
+    {46, "Goodbye? Nobody says goodbye"},
+    {60, "Nobody leaves the post!"},
+    {61, "Thieves!"},
+    {66, "Hail, Mighty Warrior! The Brogmash"},
+    {88, "What do you guard here?"},
+    {99, "And how shall the Brogmash behave"},
+    {119, "Goodbye! Smash well!"},
+    {123, "I am the mightiest warrior"},
+    {148, "The Gostrane attack the Brogmash!"},
+    {152, "The Valdecor is smashed!"},
+};
+
+// The number of the first pin whose phrase is no longer there, or 0 when all of them hold. The
+// table must be Complete.
+constexpr int FirstMovedPin(std::span<const linetable::Line> lines, std::span<const Pin> pins)
+{
+    for (const Pin& pin : pins) {
+        const size_t at = size_t(pin.n) - 1;
+        if (at >= lines.size() || !std::string_view(lines[at].words).starts_with(pin.opening))
+            return pin.n;
+    }
+    return 0;
+}
+
+static_assert(FirstMovedPin(kLines, kPins) == 0, "a pinned phrase moved: check kBrogmash as well");
 
 }  // namespace
 
 // Looks the phrase up by its number and never by its words, because the words are not unique:
 // "Goodbye." stands at 45, 59 and 118. Each has its own answers, 46 and 60 starting a fight and
-// 119 to 122 being friendly, so the repeated entries must not be merged. The table sits in an
+// 119 to 122 being friendly, so the repeated entries must not be merged. For that reason kPins
+// holds 46, 60 and 119 to their numbers. The table sits in an
 // unnamed namespace, which keeps its name private to this source file; the Corvath sources can
 // therefore have a kLines of their own without a clash at link time.
 const char* BrogmashLine(int phrase)
